The help window has no keys for changing the size of its page. Someone who finds the text too small on a dense screen can enlarge the window but not the text. While the help page is open, Ctrl and plus should enlarge it, Ctrl and minus should shrink it, and Ctrl and 0 should bring back the normal size. Ctrl and the equals sign should also enlarge, since plus often needs Shift. A size chosen this way should survive a change of language and closing and reopening the window. Until one of these keys is used, the page should look as it does today.

The window makes a QWebEngineView when it opens and loads the help page into it, but it sets no zoom factor and registers no keys. The constructor ends with the layout margins, and the block that makes the view ends with show() before the page is loaded. Nothing there gives the reader a deliberate way to change the text size. QWebEngineView has setZoomFactor and zoomFactor, so the missing parts are the keys and a place to keep the choice.

Keeping the choice is the harder part, because the view is short-lived. When the window closes, OnWindowVisible removes the view from m_pViewLayout, deletes it and clears m_pView, and the next open makes a new one. A zoom factor set only on the view therefore goes with it. A reader who needs larger text would have to press the keys again at every open.

The size has to belong to the dialog, which lives from one open to the next. A data member would be the obvious home, but that means touching the class declaration for something that only this implementation needs. A dynamic property on the dialog has the right lifetime and stays local to this code. A file-level static variable would also outlive the view, but two dialogs would then share one size by accident.

I store the size as a whole percentage and divide by 100.0 when I set the factor. Steps of 25 are coarse enough that one key press makes a clear difference, and integers avoid accumulating rounding errors over many presses. For limits I take the range that QWebEngineView itself accepts, 0.25 to 5.0, so 25 and 500 percent. It ignores a factor outside that range, so without a bound the property could hold a size that the page never shows.

A step starts from the view's present zoomFactor and not from the stored percentage. The web view probably also zooms with Ctrl and the mouse wheel, and that changes the factor without passing through my code. If the wheel has brought the page to 130 percent, a press of Ctrl and plus should give 155. Counting from a stored 100 would give 125, so the key meant to enlarge would shrink the page. The same concern is why I do not pick a narrower maximum such as 200.

Setting the factor once when the view is made is not enough. The web engine keeps zoom by the address it shows, and the Chinese and English help pages have different addresses, so a language change probably brings the new page up at normal size. I therefore apply the stored size again on loadFinished. I also apply it before the first load, so that a reopened window has the right factor from the start where the engine honours it.

The property stays unset until the first key press, and applying the size does nothing while it is unset. This matters because every open reloads the page, even into a view that already exists. If I treated an unset size as 100 percent, a reload would override a factor that came from somewhere else, for a reader who never used the keys. After Ctrl and 0 the property holds 100, which is a real choice and is applied like any other. Once a size has been chosen with the keys, a reload returns to that size, even if the wheel has changed the factor since.

The loadFinished connection needs care when the view is deleted. In OnWindowVisible the pointer is cleared only after the delete, and the destructor deletes the view without clearing it at all. If the engine reports an aborted load while the view is being destroyed, the handler would call setZoomFactor on an object that is partly gone. I disconnect the view from the dialog before both deletes, so the handler runs only for a live view and needs no null check.

The keys are QShortcut objects owned by the dialog, made once in the constructor. Making them together with the view would tie them to its lifetime and gain nothing. Their default context is the window, so they act when the help window is active, wherever the focus is inside it, and do not take the same keys from the main window. The handler does need a null check, because show() is public on a QDialog and can put the window on screen without a view. In that case a key press does nothing and stores nothing.

I write the key sequences out and do not use the standard ZoomIn and ZoomOut keys. A QShortcut built from a standard key takes its primary binding, and that would not cover the equals sign. On many keyboards plus is the shifted equals key, so Ctrl and equals is what people press when they mean Ctrl and plus. There is also no common standard key for going back to normal size, so mixing the two styles would be harder to read than four plain strings.

Here is an example. Today a reader opens the window, presses Ctrl and plus, and this code does nothing: the factor stays at 1.0. With the keys in place, the first press computes 100 + 25, stores 125 and sets the factor to 1.25. After closing and reopening, the new view gets 1.25 before the load and again when the load finishes. Ctrl and 0 then stores 100 and sets 1.0.

The limits behave in the same simple way. At 500 percent, Ctrl and plus computes 525, which is bounded to 500, so the page stays as it is. At 50 percent, Ctrl and minus gives 25, and a further press computes 0 and is bounded to 25 again. A page at 130 percent goes to 155 and then 180, and Ctrl and 0 returns it to exactly 100 whatever the earlier steps were.

A test should open the window, wait for the load, trigger the shortcuts and compare View()->zoomFactor() with 1.25, 0.75 and 1.0 within a small tolerance. It should then check that 1.25 survives a switch from English to Chinese, and a close followed by OnShowDialog, each time after the load has finished. One more case should press a key in a window shown without a view. It is also worth trying by hand that the shortcuts still fire when the focus is inside the page, since the web engine handles key events there first.

@@ -4,19 +4,56 @@
  * first open, installs m_pViewLayout on HighLightWidget and loads PageUrl(m_sCurLange). closeEvent
  * and a hide by the program clear m_bOpen and call OnWindowVisible again, which deletes the view.
  * OnLanguageUpdate reloads only a view that exists.
+ * Ctrl with plus, equals, minus and 0 changes the size of the page. The size chosen so is kept by
+ * the dialog, not by the view, and is given to each new view and after each load.
  */
 #include "monitor/views/web/highlight_diag.h"
 
 #include <QCloseEvent>
 #include <QHideEvent>
 #include <QIcon>
+#include <QKeySequence>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWebEngineView>
 
 #include "monitor/shell/shell_log.h"
 
 static void InitHelpPageResources() { Q_INIT_RESOURCE(web_pages); }
+
+// The page size last chosen with the keys, in percent. It is a dynamic property of the dialog,
+// because the view is deleted at every close. It is unset until a key is used.
+static const char* const kZoomProperty = "helpPageZoom";
+static constexpr int kZoomNormal = 100;
+static constexpr int kZoomStep = 25;
+// QWebEngineView ignores a zoom factor outside 0.25 to 5.0.
+static constexpr int kZoomMin = 25;
+static constexpr int kZoomMax = 500;
+
+// Gives the view the size kept by the dialog; without one the view keeps its own.
+static void ApplyZoom(const QObject* pDialog, QWebEngineView* pView)
+{
+    const QVariant zoom = pDialog->property(kZoomProperty);
+    if (zoom.isValid())
+        pView->setZoomFactor(zoom.toInt() / 100.0);
+}
+
+// Changes the page size by nStep percent, or back to normal for a step of 0, and keeps the result
+// in the dialog.
+static void ChangeZoom(QObject* pDialog, QWebEngineView* pView, int nStep)
+{
+    // A dialog shown by show() alone has no view.
+    if (pView == nullptr)
+        return;
+    int nPercent = kZoomNormal;
+    // Counted from what the view shows, which may differ from the size kept.
+    if (nStep != 0)
+        nPercent = qRound(pView->zoomFactor() * 100.0) + nStep;
+    pDialog->setProperty(kZoomProperty, qBound(kZoomMin, nPercent, kZoomMax));
+    ApplyZoom(pDialog, pView);
+}
 
 QFHighLightDiag::QFHighLightDiag(QWidget* pParent)
     : QDialog(pParent), m_pViewLayout(new QVBoxLayout), HighLightWidget(new QWidget(this))
@@ -36,12 +73,27 @@
     HighLightWidget->setMinimumSize(0, 0);
     HighLightWidget->setContextMenuPolicy(Qt::PreventContextMenu);
     m_pViewLayout->setContentsMargins(0, 0, 0, 0);
+
+    // The keys belong to the dialog and act on whatever view there is when they are pressed.
+    const auto addZoomKey = [this](const QString& sKeys, int nStep)
+    {
+        QShortcut* pShortcut = new QShortcut(QKeySequence(sKeys), this);
+        connect(pShortcut, &QShortcut::activated, this,
+                [this, nStep]() { ChangeZoom(this, m_pView, nStep); });
+    };
+    addZoomKey(QStringLiteral("Ctrl++"), kZoomStep);
+    // Plus is the shifted equals key on many keyboards.
+    addZoomKey(QStringLiteral("Ctrl+="), kZoomStep);
+    addZoomKey(QStringLiteral("Ctrl+-"), -kZoomStep);
+    addZoomKey(QStringLiteral("Ctrl+0"), 0);
 }
 
 QFHighLightDiag::~QFHighLightDiag()
 {
     if (m_pView != nullptr)
     {
+        // A load that ends during the delete must not reach the loadFinished handler.
+        disconnect(m_pView, nullptr, this, nullptr);
         delete m_pView;
         qCDebug(lcWindows, "quit");
     }
@@ -76,6 +128,8 @@
         {
             // The pointer is cleared so that the next open makes a new view.
             m_pViewLayout->removeWidget(m_pView);
+            // As in the destructor: no loadFinished from a view that is being deleted.
+            disconnect(m_pView, nullptr, this, nullptr);
             delete m_pView;
             m_pView = nullptr;
             qCDebug(lcWindows, "close windows");
@@ -92,6 +146,11 @@
         // to know whether it still owns the layout.
         if (HighLightWidget->layout() == nullptr)
             HighLightWidget->setLayout(m_pViewLayout);
+        // The web engine keeps zoom by address, so a page in another language can come up at its
+        // normal size; the size kept is therefore applied again after each load.
+        ApplyZoom(this, m_pView);
+        connect(m_pView, &QWebEngineView::loadFinished, this,
+                [this]() { ApplyZoom(this, m_pView); });
         m_pView->show();
     }
     // Every open reloads the page, even into a view that already existed.
